Duplicated sound buffers share their PCM data, but two of them cannot safely be locked at the same time. Unlock puts back the whole reported region as it was at Lock, including the parts its caller never changed. Sound written meanwhile through a duplicate is therefore silently replaced by stale data. Unlock should leave a frame holding its current data when the caller handed it back unchanged, even if the caller rewrote it with the same values. A frame in which any reported byte changed should still be taken from the caller. Bytes beyond the reported counts stay unwritten.

Lock does not hand out the mixer's memory. It reads the requested region into mLockCopy, in two pieces when the region wraps, and gives the caller pointers into that copy. Unlock then sends the first bytes1 bytes of the first part and the first bytes2 bytes of the second part back through WriteData. Nothing in that path asks whether the caller changed those bytes, so a byte the caller never touched is written back with the value it had at Lock time.

With one buffer this is harmless, because putting back a value that is still there changes nothing. It stops being harmless once a second writer exists, and duplicates are exactly that, since a duplicated voice shares the PCM data of the voice it came from. The mLocked flag belongs to one buffer, so it does not stop two duplicates from holding locks over the same data.

Take 8-bit mono data of 8 bytes, all 0x80, and two buffers A and B that share it. A locks all 8 bytes, then B locks all 8 bytes, sets bytes 0 to 3 to 0x10 and unlocks 8 bytes. A sets bytes 4 to 7 to 0x20 and also unlocks 8 bytes. Under the present lines A's WriteData carries four stale 0x80 bytes followed by four 0x20 bytes, so the data ends as 80 80 80 80 20 20 20 20 and B's sound is gone, although both calls answer kResultOk.

What A means is the four bytes it changed, and the result should be 10 10 10 10 20 20 20 20. To get there, Unlock has to know which bytes changed, and for that it needs the region as Lock read it. The single copy cannot provide this, because the caller writes straight into it.

I keep the region twice inside mLockCopy. The first half is what the caller gets, exactly as today, and the second half stays as it was read. Using one vector needs no new member in the class, and both halves are released together by the swap at the end of Unlock. The price is twice the memory while a lock is held, which seems acceptable for a short-lived lock.

The second half is copied from the first and is not read from the mixer again. A duplicate on another thread could write between two reads, and then the halves would differ before the caller had touched anything. Unlock would take that difference for a change by the caller and write the older bytes back, which is the very fault I want to remove.

At Unlock, WriteBack walks each reported part and looks for runs of frames that equal the original. For such a run it reads the current data from the mixer into the caller's half, and afterwards it writes the part with a single WriteData call. In the example, bytes 0 to 3 of A's copy are refreshed to 0x10, bytes 4 to 7 stay 0x20, and the write carries the wanted mixture. No extra buffer has to be allocated during Unlock.

The obvious alternative is to write just the changed runs and skip the rest. Each WriteData takes the mixer's lock separately, and the audio thread may mix at any moment, so one part could then be heard half old and half new between two of those writes. Refreshing first and writing once keeps today's property that each part arrives in one write. Refusing a Lock while a duplicate holds one would also prevent the loss, but it would fail calls that succeed today and would need state shared between the buffers.

Comparing single bytes would be wrong for 16-bit sound. Suppose a mono sample holds the bytes 00 01, B writes 34 12, and A changes its copy to 00 02. Byte by byte, the low byte of A looks unchanged and the result is 34 02, a sample that neither caller wrote. With mFormat.blockAlign as the unit, A's frame counts as changed and goes back whole as 00 02. For stereo the same rule keeps left and right together.

Frames have to be counted from the start of the buffer and not from the start of the part, because a lock may begin inside a frame. With a block alignment of 4 and a lock at offset 3, FrameEnd makes the first piece 1 byte long, and the pieces after it line up with real frames. A short reported count can likewise cut the last frame, and that piece is then compared alone. The modulo relies on a nonzero blockAlign; playable formats are defined with a consistent alignment, and the device probably checks this before it makes a buffer, which is worth confirming.

One limit follows from comparing values. If a caller deliberately writes a frame with the same values it already had, that frame counts as untouched, and a duplicate's newer sound survives there. Today the later Unlock would win. A copy in ordinary memory gives no way to tell the two cases apart, so I accept this and state it in the request. When no other writer intervenes, the final data is the same under both rules.

IsValidUnlock derives the length of the second part from mLockCopy.size(), which will be twice the locked length, so it has to halve that size. Without this, a lock that does not wrap would appear to have a second part, and a pointer to the kept original could pass the check. The existing test that second is above 0 keeps rejecting that pointer once the halving is right. The size passed to resize is computed in std::size_t, so that doubling a uint32_t count does not wrap in 32 bits on a 64-bit build.

This does not make unsynchronised writers fully safe. If another thread unlocks a duplicate between the refreshing read and the WriteData, its bytes can still be overwritten. That window shrinks from the whole time between Lock and Unlock to the short stretch inside WriteBack. Closing it would take a merge under the mixer's own lock, which belongs in the mixer. Duplicates used in turn from one thread, as in my example, are handled completely.

A test should lock a buffer and its duplicate together, change different halves, unlock both and read back both changes, in either order of unlocking. A second one should change one byte of a 16-bit frame and expect the whole frame from that caller. I would add a lock that wraps, a lock that starts inside a frame, and a reported count smaller than the locked one whose tail must stay unwritten. The streaming code locks a segment and unlocks it with the returned sizes, so its ordinary path should give the same data as before.

@@ -3,16 +3,65 @@
  * the primary buffer, which only keeps a playing flag and the master volume. Calls first check
  * that the device is still open, and Play, Lock and Restore also ask the output for an injected
  * failure. Lock copies the requested region, split where it wraps, into mLockCopy, and Unlock
- * writes the reported bytes back, so the mixer's data changes only at Unlock. A lost flag set by a
- * failed Play blocks Play and Lock until Restore.
+ * writes the reported bytes back, so the mixer's data changes only at Unlock. mLockCopy holds the
+ * region twice, as handed to the caller and as it was read. Frames that the caller left unchanged
+ * are refreshed from the mixer before the write, so they do not undo what a duplicate sharing the
+ * data wrote in the meantime. A lost flag set by a failed Play blocks Play and Lock until Restore.
  */
 #include "platform/sound/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sound/SoundDeviceState.h"
 
 namespace platform {
+
+namespace {
+
+// One part of a locked region on its way back to the mixer.
+struct LockedPart {
+  uint32_t offset;          // where the part starts in the buffer
+  uint8_t* written;         // the copy the caller had
+  const uint8_t* original;  // the same bytes as Lock read them
+  uint32_t bytes;           // how many of them the caller reported
+};
+
+// The end of the frame that holds byte `at` of the part, as an index into the part. Frames count
+// from the start of the buffer, so a part may begin or end with a piece of a frame; such a piece is
+// treated as a frame of its own.
+uint32_t FrameEnd(const LockedPart& part, uint32_t at, uint32_t blockAlign) {
+  uint32_t left = blockAlign - (part.offset + at) % blockAlign;
+  return at + std::min(left, part.bytes - at);
+}
+
+// The end of the run of unchanged frames that starts at `begin`, or `begin` itself when the frame
+// there was changed. Whole frames are compared, so no sample is put together from two writers.
+uint32_t UnchangedEnd(const LockedPart& part, uint32_t begin, uint32_t blockAlign) {
+  uint32_t end = begin;
+  while (end < part.bytes) {
+    uint32_t next = FrameEnd(part, end, blockAlign);
+    if (!std::equal(part.written + end, part.written + next, part.original + end)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Brings the unchanged frames of the part up to date with the mixer, then writes the part in one
+// call, so the audio thread never mixes a half-written part.
+void WriteBack(SoundMixer& mixer, SoundMixer::VoiceId voice, const LockedPart& part, uint32_t blockAlign) {
+  if (part.bytes == 0) return;
+  uint32_t at = 0;
+  while (at < part.bytes) {
+    uint32_t end = UnchangedEnd(part, at, blockAlign);
+    if (end > at) mixer.ReadData(voice, part.offset + at, part.written + at, end - at);
+    // A frame that follows the run was changed by the caller and is kept.
+    at = end < part.bytes ? FrameEnd(part, end, blockAlign) : end;
+  }
+  mixer.WriteData(voice, part.offset, part.written, part.bytes);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundDeviceState> state, SoundMixer::VoiceId voice,
                          const SoundFormat& format, uint32_t bytes)
@@ -107,10 +156,14 @@
   // injected failure.
   if (ResultCode refusal = mState->Refusal(SoundCall::Lock)) return refusal;
 
-  mLockCopy.resize(bytes);
+  // The first half goes to the caller, the second half stays as read for Unlock to compare with.
+  mLockCopy.resize(std::size_t{bytes} * 2);
   Mixer().ReadData(mVoice, offset, mLockCopy.data(), first);
   // Without a wrap this copies 0 bytes.
   Mixer().ReadData(mVoice, 0, mLockCopy.data() + first, bytes - first);
+  // Copied instead of read again, because a duplicate could write between two reads and the halves
+  // would then differ without any change by the caller.
+  std::copy_n(mLockCopy.data(), bytes, mLockCopy.data() + bytes);
   mLocked = true;
   mLockOffset = offset;
   mLockFirst = first;
@@ -125,7 +178,8 @@
   // Unlock must get back the pointers Lock handed out, and may report fewer bytes than were locked
   // in each part, never more.
   if (part1 != mLockCopy.data() || bytes1 > mLockFirst) return false;
-  uint32_t second = static_cast<uint32_t>(mLockCopy.size()) - mLockFirst;
+  // mLockCopy holds the region twice, so half its size is the number of locked bytes.
+  uint32_t second = static_cast<uint32_t>(mLockCopy.size() / 2) - mLockFirst;
   // A null second part is only accepted with 0 bytes.
   if (!part2) return bytes2 == 0;
   return part2 == mLockCopy.data() + mLockFirst && second > 0 && bytes2 <= second;
@@ -139,11 +193,16 @@
   }
   if (!mLocked) return kSoundInvalidCall;
   if (!IsValidUnlock(part1, bytes1, part2, bytes2)) return kSoundInvalidParam;
+  uint8_t* written = mLockCopy.data();
+  const uint8_t* original = written + mLockCopy.size() / 2;
   // Only the reported byte counts are written back, each part at its own offset.
-  Mixer().WriteData(mVoice, mLockOffset, mLockCopy.data(), bytes1);
-  if (bytes2 > 0) Mixer().WriteData(mVoice, 0, mLockCopy.data() + mLockFirst, bytes2);
+  const LockedPart head{mLockOffset, written, original, bytes1};
+  const LockedPart wrapped{0, written + mLockFirst, original + mLockFirst, bytes2};
+  WriteBack(Mixer(), mVoice, head, mFormat.blockAlign);
+  // Without a wrap bytes2 is 0 and this writes nothing.
+  WriteBack(Mixer(), mVoice, wrapped, mFormat.blockAlign);
   mLocked = false;
-  // Swapping with an empty vector frees the copy's memory, not just its contents.
+  // Swapping with an empty vector frees the memory of both halves, not just their contents.
   std::vector<uint8_t>().swap(mLockCopy);
   return kResultOk;
 }
